Voxelizing a level can run for a long time without noticing that the run is cancelled or past its elapsed limit. Seeding the exterior flood from the padded faces does not poll, nor does copying the result into the stored grid, and nothing polls between encoding the grid, decoding it and comparing the two. The collision mesh decode also starts without asking. On large grids the run should stop promptly in the seeding and copying loops, and before each of those whole steps, with the usual "voxel" stage errors. Runs that are neither cancelled nor late must produce the same members and progress reports.

The voxel stage is supposed to stop when the run is cancelled or its time is used up, and `CheckpointStage` is how it asks. In `FillExterior`, the three face loops call `visit(at(...))` for two opposite faces at a time, and neither `visit` nor `at` polls. In `VoxelizeLevel`, the triple loop that fills `grid.words` from `exterior` does not poll either. After it come `EncodePlVoxelGrid`, `DecodePlVoxelGrid` and the field comparison, again with no checkpoint between them. In `VoxelizeLevels`, the input memory is reserved and `DecodedPlCollisionMesh` is called directly afterwards.

The face loops look harmless because a shell is usually small next to its volume, but that fails for thin parts. Take a plate whose stored grid is 1 by 1000 by 1000 cells, so the padded counts are 3, 1002 and 1002. The x faces alone need 2 * 1002 * 1002 = 2,008,008 probes, and the y and z faces add 6,012 each, which makes 2,020,032 probes. Today not one of those probes leads to a checkpoint. With a counter that polls every `kVoxelCheckpointCells` probes, which is 2048, the same seeding polls 986 times.

I want that counter in the seeding path and not in `visit`. The flood most likely calls `visit` for up to six neighbours of every exterior cell, so a counter there would burden the hottest code. Since `at` is used only to turn face coordinates into an index for `visit`, I can replace it with a lambda that counts the probe, polls when due, and then visits the index computed by the same formula. The order of the probes does not change, so the seeds enter `workList` in the same order and the exterior set is the same. The counter skips the poll at zero, because `FillExterior` already checkpoints on entry.

The copy loop already has a suitable counter. `bit` starts at 0 and advances once per stored cell across all three loops, so testing `bit % kVoxelCheckpointCells` polls at a steady distance whatever the row length is. Polling once per row would be simpler, but a grid with very short rows would then poll for almost every cell, and one with very long rows would poll rarely. For the plate, the 1,000,000 stored cells give 489 polls, where the present loop gives none. A grid of a single cell polls once, at bit 0.

The encoder and the decoder are single calls, so this file cannot interrupt them from inside. What I can do is ask before each one starts and again before the comparison. I place each poll after the checks on the step that has just finished. A grid with no occupied cell, a rejected encoding, a changed byte count or a rejected decode therefore still reports its own error first, even if the run is cancelled after the last poll before that check. The poll before the mesh decode goes after the memory reservation, so a failed reservation also keeps its precedence. The derived members builder calls `VoxelizePlCadPrepDecodedLevels`, which passes an already decoded mesh, so for it this poll is merely one more cheap question.

Throwing from these places needs no cleanup. The vectors and the reservations are local objects, and a reservation gives its bytes back when it is destroyed. `CheckpointStage` throws `PlCadPrepError`, which `WithinMemoryLimit` does not catch, so "cancelled" and "elapsed_limit_exceeded" reach the caller unchanged.

A caller can notice one difference. A run that passes its limit during seeding, copying, encoding or decoding may finish the level today, and now it fails at the next poll. For the same reason, a cancelled run may now report "cancelled" where it would otherwise have gone on to a later error. That is the purpose of the change. I add no progress reports, because the `progress` sequence is documented by triangles and callers may depend on it.

A test should use a cancellation object that counts its calls and turns true at a chosen one. With a thin plate, choosing each call in turn should always give "cancelled" under stage "voxel", and the ledger's reserved memory and output should return to their earlier values. A run that is never cancelled should give the same `bytes` and `grid` as before. I would avoid pinning the exact number of polls, since the coverage code contributes to it as well.

@@ -128,25 +128,31 @@
       workList[tail++] = static_cast<std::uint32_t>(index);
     }
   };
-  auto at = [&](std::uint64_t i, std::uint64_t j, std::uint64_t k) {
-    return ((j * pnz) + k) * pnx + i;
+  // Visits one face cell. Counts every probe, including repeated edge and corner cells, and
+  // checkpoints every kVoxelCheckpointCells probes; the checkpoint on entry covers the first.
+  // A thin grid is mostly shell, so seeding alone can take as long as the flood.
+  std::uint64_t probed = 0;
+  auto visitFace = [&](std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+    if (probed != 0 && probed % kVoxelCheckpointCells == 0) CheckpointStage(context, "voxel");
+    ++probed;
+    visit(((j * pnz) + k) * pnx + i);
   };
   for (std::uint64_t j = 0; j < pny; ++j) {
     for (std::uint64_t k = 0; k < pnz; ++k) {
-      visit(at(0, j, k));
-      visit(at(pnx - 1, j, k));
+      visitFace(0, j, k);
+      visitFace(pnx - 1, j, k);
     }
   }
   for (std::uint64_t k = 0; k < pnz; ++k) {
     for (std::uint64_t i = 0; i < pnx; ++i) {
-      visit(at(i, 0, k));
-      visit(at(i, pny - 1, k));
+      visitFace(i, 0, k);
+      visitFace(i, pny - 1, k);
     }
   }
   for (std::uint64_t j = 0; j < pny; ++j) {
     for (std::uint64_t i = 0; i < pnx; ++i) {
-      visit(at(i, j, 0));
-      visit(at(i, j, pnz - 1));
+      visitFace(i, j, 0);
+      visitFace(i, j, pnz - 1);
     }
   }
   // Seeds are the only entries that can lie on a face, so only they need per-axis bounds tests.
@@ -250,6 +256,9 @@
         // PlVoxelBitIndex.
         const std::uint64_t row = (((j + 1) * pnz) + (k + 1)) * pnx + 1;
         for (std::uint64_t i = 0; i < dims[0]; ++i, ++bit) {
+          // `bit` counts stored cells across all rows, so the polling distance does not depend on
+          // the row length.
+          if (bit % kVoxelCheckpointCells == 0) CheckpointStage(context, "voxel");
           // Any cell the flood missed is occupied, whether coverage marked it or enclosed it.
           if (!PlVoxelTestBit(exterior, row + i)) PlVoxelSetBit(grid.words, bit);
         }
@@ -263,6 +272,9 @@
     throw PlCadPrepError("voxel_encode_failed", "voxelization produced no occupied cell", "voxel");
   }
 
+  // Encoding, decoding and comparing each run as a whole, so the run is polled before each one,
+  // after the checks on the step before it.
+  CheckpointStage(context, "voxel");
   const PlCadPrepMemoryReservation encodeMemory =
       ReserveMemory(context, kEncodeBytesPerWord * wordCount + kPlVoxelHeaderBytes, "voxel");
   std::vector<std::uint8_t> bytes = EncodePlVoxelGrid(grid);
@@ -275,12 +287,14 @@
     throw PlCadPrepError("voxel_encode_failed", "voxel byte count changed during encoding",
                          "voxel");
   }
+  CheckpointStage(context, "voxel");
   PlVoxelGrid decoded;
   // Decoding with the level's cell size also proves cellSizeMm, which the comparison below omits.
   if (!DecodePlVoxelGrid(bytes, cellSizeMm, kPlRuntimeMeshLimits, decoded).Passed()) {
     throw PlCadPrepError("voxel_round_trip_failed",
                          "runtime voxel decoder rejected the generated grid", "voxel");
   }
+  CheckpointStage(context, "voxel");
   if (decoded.originCell != grid.originCell || decoded.dims != grid.dims ||
       decoded.distanceErrorMm != grid.distanceErrorMm || decoded.solid != grid.solid ||
       decoded.words != grid.words) {
@@ -312,6 +326,9 @@
   // its decoded mesh keeps the same reservation, so every limit holds as before.
   const PlCadPrepMemoryReservation inputMemory =
       ReserveMemory(context, 2 * memberBytes + kInputSlackBytes, "voxel");
+  // A decode of the member's bytes cannot be stopped once it runs, so a cancelled or late run ends
+  // here.
+  CheckpointStage(context, "voxel");
   PlGeometryMesh ownDecoded;
   const PlGeometryMesh* input = DecodedPlCollisionMesh(member, decoded, ownDecoded);
   // A null result is reported as bytes failing the voxel input contract.
